The size computed for a floating toolbar assumes a single row. When FloatingRows allows more than one, the width follows whichever item comes last and the height covers one row, so wrapped controls are cut off. The size should hold the wrapped rows, with one-row results unchanged.

FloatingToolBarSize walks the items from the end, takes the Right of the last arranged one plus 2 (at least MinLength) as the width, and always answers SizeAtDock plus the scaled caption as the height. That is correct while everything stands in one row, because the last arranged item then reaches furthest. ArrangeFloating, however, can wrap when FloatingRows is above 1, and it sets its rows SizeAtDock apart. After a wrap the last item may sit near the left edge of a lower row, so neither its Right nor a single row's height describes the toolbar.

Take a scaled caption of 16, SizeAtDock 26, MinLength 60 and FloatingRows 2, with items at 2 to 42 and 42 to 82 in the first row (Top 18) and a third at 2 to 32 in the second row (Top 44). The present lines give max(60, 34) by 42, that is 60 by 42, which cuts off the second item and the whole second row. The new lines give 84 by 68: the widest Right is 82, and the third item's row starts 26 below the first. With FloatingRows 1 and the three items side by side up to 112, both versions give 114 by 42.

I read the rows from the arranged Tops instead of multiplying SizeAtDock by FloatingRows. FloatingRows above 1 only permits wrapping, so a toolbar whose controls still fit in one row would otherwise get an empty second one. The Top of the first row is needed both for placing and for measuring, so I give it one small helper, FloatingTop, to keep the two from drifting apart. Items that are not arranged stay out of the measure, which matters because ArrangeFloating parks the non-badge ones below the toolbar.

The one-row path still stops at the last arranged item, so its answers do not move, and an empty toolbar keeps MinLength by one row. The toolbar control calls this function with its frame and items after arranging them; whether it already treats several rows separately still has to be checked, since it would now receive a larger size there. A test should pin the 84 by 68 case, the same items in one row, and FloatingRows 2 with nothing wrapped, which must still give one row's height.

@@ -80,12 +80,15 @@
 }
 
 
+// Where the first row of a floating toolbar starts: always below its caption.
+Integer FloatingTop(const TToolBarFrame& F) { return ScaledCaption(F) + 2; }
+
 // Unarranged items other than badges are pushed below the bottom edge so they fall out of view.
 // Wrapping happens only with more than one floating row and only once a row already holds
 // something (x > 2), so an item never gets a row to itself just for being too wide. Rows are
 // SizeAtDock apart, and margins are never applied.
 void ArrangeFloating(const TToolBarFrame& F, std::vector<TToolBarItem>& Items) {
-  const Integer top = ScaledCaption(F) + 2;
+  const Integer top = FloatingTop(F);
   Integer x = 2, y = top;
   for (TToolBarItem& c : Items) {
     if (!c.Arranged()) {
@@ -289,16 +292,19 @@
   return r;
 }
 
-// Only the last arranged item in sequence sets the width (its Right plus 2, at least MinLength).
-// The height is one row of SizeAtDock plus the caption.
+// In one row only the last arranged item in sequence sets the width (its Right plus 2, at least
+// MinLength), and the height is one row of SizeAtDock plus the caption. With more floating rows
+// the widest row sets the width, and each row the items wrapped into adds SizeAtDock.
 TSize FloatingToolBarSize(const TToolBarFrame& F, const std::vector<TToolBarItem>& Items) {
-  Integer length = F.MinLength;
-  for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-    if (it->Arranged()) {
-      length = std::max(length, it->Bounds.Right + 2);
-      break;
-    }
-  return TSize{length, F.SizeAtDock + ScaledCaption(F)};
+  const Integer oneRow = F.SizeAtDock + ScaledCaption(F);
+  TSize size{F.MinLength, oneRow};
+  for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+    if (!it->Arranged()) continue;
+    size.cx = std::max(size.cx, it->Bounds.Right + 2);
+    if (F.FloatingRows <= 1) break;
+    size.cy = std::max(size.cy, oneRow + it->Bounds.Top - FloatingTop(F));
+  }
+  return size;
 }
 
 TToolBarSizing SizeToolBar(const TToolBarFrame& F, const TToolBarMeasure& M, Integer CurrentLength,
